The sample rows in the catalogue list tests cannot be told apart: each visible one is called "Shown", each other one "Hidden", and rows with the same name share an index. Opening row 3 would pass just as well if the list opened row 0 or row 6. Opening a row while only visible objects are listed is not tested, nor is a list with a scroll number other than 0. The tests should identify the exact row opened, in the whole and the visible-only list, and check that lists with different numbers keep separate scroll positions.

The weakness starts in the sample data. listSampleRow takes a name and a visibility flag, and fetchRows passes "Hidden" or "Shown" depending on i % 3. The row number i decides which of the two names is used and then disappears. The index is std::int64_t(name[0]), so it repeats what the name already says: 83 for a "Shown" row and 72 for a "Hidden" one.

This makes the check on the opened object weak. The test selects path {0, 3} and expects object->object to be "Shown". With the present rows, a list that opened row 0, 6 or 57 by mistake would give the same string. The test catches an error of one or two rows, but not an error of three, and not a mistake that always opens the first row.

The recent entry has the same gap. didSelectRow files the row's index and name under the kind "S", and the test compares the front entry's name with "Shown". As things stand, any visible row files an identical entry, with index 83 and name "Shown". The check therefore proves that some visible row was filed, not that it was the selected one.

The gap matters most for the visible-only list. There a position in the table and a position in the whole list differ: the visible rows are 0, 3, 6 and so on, so the third row on screen is row 6 of the whole list. A page that looked the path up in the wrong array would open row 2 instead. The present test of that mode only counts 20 rows, and it never opens one.

I give each row its number. listSampleRow takes the number and builds the name from the visibility and the number, so row 3 is "Shown 3" and row 4 is "Hidden 4", and the number is also the index. For path {0, 3} in the whole list, the present lines expect "Shown", which twenty rows satisfy. The new lines expect "Shown 3", which one row satisfies. I keep the words "Shown" and "Hidden" in the name because a failure message then says at once whether the row came from the visible part.

I could leave the name alone and compare only the index on the object page. That would mean a second field on ListSampleObjectPage, and the recent entry's name check would stay as weak as it is. With the number in the name, the page's existing string and the existing recent check both become exact without new plumbing. Changing the index as well is still right: if the recent list matches entries by kind and index, which is probable, two different rows sharing index 83 could be taken for the same object.

The new case for the visible-only list sets the flag, calls toggleVisibility and selects path {0, 2}. Looked up among the visible rows, this is "Shown 6"; looked up in the whole list, it would be "Hidden 2". I choose row 6 rather than row 3 on purpose, because the other test already files "Shown 3", and a leftover recent entry should not be able to satisfy this check. The case looks at both the opened page and the front recent entry.

I also add one check where the first test counts the 20 visible rows: the second displayed row must be "Shown 3". The count alone would accept any twenty rows. This check shows that the filtering puts the right row in second place, and if the open test fails later, it helps to tell whether filtering or selection is at fault.

The scroll position has a similar blind spot. CatalogListView keeps it under the class name followed by scrollNumber(), which is 0 unless a page overrides it, and ListSamplePage does not. The key "ListSamplePage0" is thus the only one tested, and a page that ignored its number and always wrote 0 would pass. Pages that share a class and differ only in their number would then overwrite each other's position.

To cover that, ListSamplePage takes a number with a default of 0 and returns it from scrollNumber(). The default means that the tests which construct it without arguments keep the key they check now. The new case shows a list with number 0 and one with number 7, scrolls them to 210 and 120, and lets each disappear. It then expects 210 under "ListSamplePage0" and 120 under "ListSamplePage7". If both wrote to the same key, the later 120 would replace the 210 and the first expectation would fail.

The same case then makes a new page with number 7 and expects its table at 120 once it has appeared. The present test shows the same page object twice, so in principle the table itself could have held on to its offset. A new page has a new table, so the offset can only come from what was stored. Both offsets are well within sixty rows at any ordinary row height, so I do not expect clamping to interfere.

The visible-only open needs the same surroundings as the existing open test: a window, a phone menu in it, the root page remembered and a list pushed over it. Copying those lines would double the setup, so I move them into a small struct. The struct does not assert that the list is displayed, because a fatal gtest assertion cannot be used in a constructor; that check stays in each test body, followed by the explicit viewDidAppear call.

Member order in that struct matters. The environment is declared first, so it is built before the window and the pages and destroyed after them, in the same order as the present local variables. The tests bind the members to local names, in order, with a structured binding, so the rest of the existing test, including its back button and swipe checks, reads as it did. The root is still taken before the list is pushed, because the swipe check compares against it.

What the tests should now pin down is the identity of rows and of stored positions, not only counts. No existing expectation becomes looser: the two "Shown" comparisons become more exact and the others keep their values. The remaining assumption is that the recent list accepts an index such as 3 or 6 as readily as 83; the entry is a plain dictionary, so that is probably so, but running the suite has to confirm it.

@@ -1,6 +1,9 @@
 // The common form of the catalogue lists: rows fetched while shown, the visible-only
-// list, the scroll position, opening an object and the right swipe back.
+// list, the scroll position of each list number, opening an object from the whole or the
+// visible-only list and the right swipe back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BrowserTestSupport.h"
 #include "browser/CatalogCells.h"
@@ -15,12 +18,13 @@
 
 namespace {
 
-// The index is the character code of the name's first letter, so rows with the same name share it:
-// 83 for "Shown", 72 for "Hidden".
-Value listSampleRow(const char* name, bool visible) {
+// The name tells whether the row is visible and ends with the row's number in the whole list,
+// which is its index too: "Shown 3", "Hidden 4".
+Value listSampleRow(int number, bool visible) {
+  const std::string name = (visible ? "Shown " : "Hidden ") + std::to_string(number);
   return Value(Value::Dictionary{{"name", Value(name)},
                                  {"entryName", Value(name)},
-                                 {"index", Value(std::int64_t(name[0]))},
+                                 {"index", Value(number)},
                                  {"visibleToObserver", Value(visible)}});
 }
 
@@ -36,7 +40,11 @@
 
 class ListSamplePage : public CatalogListView {
  public:
-  ListSamplePage() : CatalogListView("ListSamplePage", "Stars") { setVisibleButton(true, false); }
+  // Lists of this class differ by their number, which ends the key of their scroll position.
+  explicit ListSamplePage(long long number = 0) : CatalogListView("ListSamplePage", "Stars"), number(number) {
+    setVisibleButton(true, false);
+  }
+  const long long number;
   int fetched = 0;
 
  protected:
@@ -45,7 +53,7 @@
   CatalogListRows fetchRows() override {
     ++fetched;
     Value::Array rows;
-    for (int i = 0; i < 60; ++i) rows.push_back(listSampleRow(i % 3 ? "Hidden" : "Shown", i % 3 == 0));
+    for (int i = 0; i < 60; ++i) rows.push_back(listSampleRow(i, i % 3 == 0));
     return splitByVisibility(std::move(rows));
   }
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const Value& row) override {
@@ -57,11 +65,33 @@
     cell->setDataDictionary(row.isDictionary() ? row.dictionary() : Value::Dictionary());
     return cell;
   }
+  long long scrollNumber() const override { return number; }
   void didSelectRow(const Value& row) override {
     Value recent(Value::Dictionary{{"objectKind", Value("S")}, {"index", row["index"]}, {"name", row["name"]}});
     // The lambda holds the row by reference, so it must run while that row is still alive.
     openObjectRow(recent, row, [&] { return std::make_shared<ListSampleObjectPage>(row["name"].string()); });
   }
+};
+
+// A phone menu in a window, with a sample list pushed over its root page. The environment comes
+// first, so that it outlives the window and the pages.
+struct PhoneMenuWithList {
+  PhoneMenuWithList() : env(ui::UserInterfaceIdiom::Phone) {
+    window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+    window->makeKeyAndVisible();
+    menu = std::make_shared<CatalogsMenuIPhone>();
+    window->addSubview(menu->view());
+    // Taken before the list is pushed, so that a swipe back can be checked against it.
+    root = menu->displayedViewContent();
+    list = std::make_shared<ListSamplePage>();
+    menu->pushContentView(list);
+    env.advance(0.5, 5);
+  }
+  velmora::testing::BrowserEnvironment env;
+  std::shared_ptr<ui::Window> window;
+  std::shared_ptr<CatalogsMenuIPhone> menu;
+  std::shared_ptr<CatalogsMenuContent> root;
+  std::shared_ptr<ListSamplePage> list;
 };
 
 }  // namespace
@@ -80,6 +110,8 @@
   // from 60 rows to 20.
   page->toggleVisibility();
   EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 20);
+  // The second of the rows left is row 3 of the whole list.
+  EXPECT_EQ(page->displayedRows()[1]["name"].string(), "Shown 3");
   page->setShowVisibleOnly(false);
   page->toggleVisibility();
 
@@ -102,32 +134,45 @@
   EXPECT_EQ(page->tableView()->contentOffset().y, 210);
 }
 
+TEST(CatalogListView, KeepsTheScrollPositionOfEachListNumberApart) {
+  velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Phone);
+  auto whole = std::make_shared<ListSamplePage>();
+  auto part = std::make_shared<ListSamplePage>(7);
+  EXPECT_EQ(part->scrollPositionKey(), "ListSamplePage7");
+  for (const auto& page : {whole, part}) {
+    page->view();
+    page->viewDidAppear(false);
+    page->tableView()->setContentOffset({0, page == whole ? 210.0 : 120.0}, false);
+    page->viewDidDisappear(false);
+  }
+  // The list that goes last leaves the other one's position alone.
+  EXPECT_EQ(UserDefaults::standard().floatForKey("ListSamplePage0"), 210);
+  EXPECT_EQ(UserDefaults::standard().floatForKey("ListSamplePage7"), 120);
+
+  // A new page has a new table, so its offset can only come from the stored position.
+  auto again = std::make_shared<ListSamplePage>(7);
+  again->view();
+  again->viewDidAppear(false);
+  EXPECT_EQ(again->tableView()->contentOffset().y, 120);
+}
+
 TEST(CatalogListView, OpensAnObjectAndSwipesBackToItsParent) {
-  velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Phone);
-  auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
-  window->makeKeyAndVisible();
-  auto menu = std::make_shared<CatalogsMenuIPhone>();
-  window->addSubview(menu->view());
-  // Taken before the list is pushed, so that the swipe at the end can be checked against it.
-  auto root = menu->displayedViewContent();
-  auto list = std::make_shared<ListSamplePage>();
-  menu->pushContentView(list);
-  env.advance(0.5, 5);
+  PhoneMenuWithList phone;
+  auto& [env, window, menu, root, list] = phone;
   ASSERT_EQ(menu->displayedViewContent(), list);
   list->viewDidAppear(false);
 
-  // Row 3 is a multiple of three and so a "Shown" one; row 1 or 2 would open a page named
-  // "Hidden".
+  // The whole list is shown, so the row of the path is also the number in the row's name.
   list->didSelectRowAtIndexPath(*list->tableView(), {0, 3});
   env.advance(0.5, 5);
   auto object = std::dynamic_pointer_cast<ListSampleObjectPage>(menu->displayedViewContent());
   ASSERT_TRUE(object);
-  EXPECT_EQ(object->object, "Shown");
+  EXPECT_EQ(object->object, "Shown 3");
   // The newest entry stands first, so the front one is the object just opened, with the kind and
   // name that didSelectRow filed.
   const Value& recent = FavoritesCatalog::sharedCatalog().recentObjects().front();
   EXPECT_EQ(recent["objectKind"].string(), "S");
-  EXPECT_EQ(recent["name"].string(), "Shown");
+  EXPECT_EQ(recent["name"].string(), "Shown 3");
   // Back leaves the object page for the list alone, which the swipe below needs as its starting
   // point.
   menu->backButtonPressed();
@@ -146,3 +191,21 @@
   env.advance(0.5, 5);
   EXPECT_EQ(menu->displayedViewContent(), root);
 }
+
+TEST(CatalogListView, OpensTheRowShownInTheVisibleOnlyList) {
+  PhoneMenuWithList phone;
+  auto& [env, window, menu, root, list] = phone;
+  ASSERT_EQ(menu->displayedViewContent(), list);
+  list->viewDidAppear(false);
+  list->setShowVisibleOnly(true);
+  list->toggleVisibility();
+
+  // The rows left are 0, 3, 6 and so on: the third is row 6, where the whole list has "Hidden 2".
+  list->didSelectRowAtIndexPath(*list->tableView(), {0, 2});
+  env.advance(0.5, 5);
+  auto object = std::dynamic_pointer_cast<ListSampleObjectPage>(menu->displayedViewContent());
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->object, "Shown 6");
+  const Value& recent = FavoritesCatalog::sharedCatalog().recentObjects().front();
+  EXPECT_EQ(recent["name"].string(), "Shown 6");
+}
